The table reader's tests do not say what happens to characters such as ™, •, ≥ or 小, which share a byte with the quotation mark or the backslash. Pin down that they appear in message texts unchanged, so translations can use them without cut or shifted entries.

A message table is UTF-16LE, so each character arrives as two bytes, and the reader gives two characters a special meaning: the plain quotation mark U+0022 and the backslash U+005C. The table in the escape test and the one in the quote-shifting test consist of ASCII characters, whose high byte is always zero. A reader that compared just one byte of a character would therefore satisfy both of them. Ordinary display text can contain characters that expose such a mistake: U+2122 (™) and U+2022 (•) have 0x22 as their low byte, U+2265 (≥) has it as its high byte, and U+5C0F (小) has 0x5C as its high byte.

As the header documents it, `IsTableQuote` accepts U+0022 alone, so I expect these cases to hold with the program as it stands, and I only need to write them down. For the quotation mark I want a test of its own, because the neighbouring test is about real quotes that do shift entries, which is the opposite outcome. The backslash case belongs in the escape test, next to the rule it limits. I check `IsTableQuote` directly as well as through `Entry`, so that a failure shows whether the predicate or the scan is at fault.

Take a table whose first entry is `Watch™`, followed by an entry with • and ≥ and then `last`. If only low bytes were compared, entry 0 would close at ™ and read `Watch`, and entry 1 would be the syntax between two texts, `), _T(`. The new test expects `Watch™`, then `• Steps ≥ 10`, then `last`, so it pins down both the text and the count of later entries.

For the escapes, the present input `a\nb\tc\\x\n` gives CR LF and a blank with a tab, and it says nothing about lookalikes. The added text is Ŝ (U+015C) followed by n, a blank, 小 followed by t, and then a real backslash n. The letters n and t must survive, while the final pair still becomes CR LF. Keeping a genuine pair in the same entry shows that conversion is still active there. I write these characters as `\u` escapes, so the cases do not depend on the encoding of the source file.

@@ -88,6 +88,17 @@
     EXPECT_EQ(Entry(table, 4), u"last") << "no entry is shifted";
 }
 
+TEST(MessageCatalogTest, CharactersSharingAByteWithTheQuotationMarkStayInTheText) {
+    // The quotation mark's 0x22 is the low byte of U+2122 and U+2022 and the high byte of U+2265.
+    EXPECT_TRUE(IsTableQuote(u'"'));
+    for (char16_t c : {u'\u2122', u'\u2022', u'\u2265'})
+        EXPECT_FALSE(IsTableQuote(c)) << static_cast<int>(c);
+    std::u16string table = u"_T(\"Watch\u2122\"), _T(\"\u2022 Steps \u2265 10\"), _T(\"last\")";
+    EXPECT_EQ(Entry(table, 0), u"Watch\u2122");
+    EXPECT_EQ(Entry(table, 1), u"\u2022 Steps \u2265 10");
+    EXPECT_EQ(Entry(table, 2), u"last") << "none of them counts as a delimiter";
+}
+
 TEST(MessageCatalogTest, QuoteInsideATextShiftsEveryLaterEntry) {
     std::u16string table = u"_T(\"a \\\"b\\\" c\"), _T(\"d\"), _T(\"e\")";
     // A backslash does not escape a quote. Entry 0 closes after a and a backslash, b and a
@@ -102,6 +113,12 @@
     // Backslash n becomes CR LF and backslash t a blank and a tab, two characters for two, so
     // lengths do not change; a doubled backslash stays as both backslashes.
     EXPECT_EQ(Entry(table, 0), u"a\r\nb \tc\\\\x\r\n");
+
+    std::u16string lookalikes = u"_T(\"\u015Cn \u5C0Ft\\n\")";
+    // The backslash's 0x5C is the low byte of U+015C and the high byte of U+5C0F, but neither
+    // character forms a pair with the letter after it.
+    EXPECT_EQ(Entry(lookalikes, 0), u"\u015Cn \u5C0Ft\r\n")
+        << "only the real backslash starts a pair";
 }
 
 TEST(MessageCatalogTest, LongEntryIsCutAt255WithoutDisturbingTheCount) {
